The WAV device tests check whether a header is accepted and where its samples start, but never whether the reported sampling rate, sample width, channel count and data size are right. No test opens a finished recording with the header parser, plays one again, calls the header-writing functions directly, or plays a file whose samples start after a fact chunk. The size fields of a recording are checked for a single length. Please cover these cases and keep every existing check. A mistake here would leave users with recordings that look fine but play wrongly or not at all.

The header rows carry three things: the bytes, a status and a data start. The row for the fact chunk, for example, expects status 0 and offset 58. That proves the parser finds the samples, but says nothing about how it describes them. `WavFileHeader` also reports a sampling rate, a sample width, a channel count, a format tag and a data size. A parser that read the width from the wrong offset could still give the right status and start, and these rows would pass.

The recorder side has the matching gap. `recorderSizes` runs 1000 cycles and compares raw bytes at offsets 4 and 40, and `recorderAddsWavEnding` looks only at names and a file size. Neither gives the finished file to the parser or to a `FileReaderThread`. Reader and writer are each compared with prepared bytes, but never with each other.

Playing a recording again is the use that matters most, so I want one test that does it completely. `playAndRecord` already has the right kind of comparison: it finds the first non-zero sample, requires it to lie on a 160-sample boundary, compares the whole signal and demands silence after it. Those checks sit inside one test body, so I move them unchanged into `checkRecorded`, which takes the expected samples as an argument. `playAndRecord` then makes the same demands as before, and other round trips can make them too.

The helper adds one precondition: the expected signal must begin with a non-zero sample. The search for the start depends on that, because a leading zero would be taken for silence and shift the whole comparison. The generated signal meets it through the existing adjustment of sample 0, which I keep in `variedSignal` with its explanation.

Sample 0 shows what the second generation must contain. It is 5000 in the source file and 4844 in the first recording, after the input's and the output's volume. Playing that recording scales it twice more, first to 4768 and then to 4693. Today nothing computes or compares the 4693. In the new test the expected vector is `recorded(once)`, so every sample of the second generation is compared with its own exact value, with no tolerance.

The first recording also contains silence before and after the signal. That does no harm, since silence stays zero under both volumes and the cycles are whole. The leading silence of the second recording simply gets longer, and the signal still begins on a cycle boundary. `checkRecorded` doesn't care how long the silence is.

`record()` always writes to the same name, so a second call in one test would open the recorder on the first recording. I don't want this test to depend on what the recorder does with an existing file, because that is a separate question. The first recording is therefore renamed before the second run. For that the test has to know the name, so `recordingPath` supplies it to both `record()` and the test, and the literal isn't repeated.

The fact chunk deserves a playback test as well as its header row. If the player began at 44 instead of 58, it would read the fact and data headers as audio. The first 16-bit value there is the zero high half of the fact size, and the next is 2400, the low half of the sample count. The recording would then become non-zero one sample into a cycle, and the check on `start % 160` would fail. With the correct start, the 2400 signal samples arrive whole and the comparison is the same as for a canonical file.

The literal that builds the fact file moves into `factWav`, so the header row and the playback test share one layout. The row has a RIFF size of zero, and I keep that by passing the size as a parameter, since changing it would silently test a different input. The playback test passes the true size, 50 plus the sample bytes, because it is about the sample offset and shouldn't also depend on how a player treats a wrong RIFF size.

For the format fields I use four combinations: 8-bit mono at 8000 Hz, 16-bit mono at 8000 Hz, 24-bit stereo at 11025 Hz and 16-bit stereo at 44100 Hz. As far as I know the program, the existing tests already open files of these kinds successfully, so the rows add expectations about values and not about which formats are supported. The data sizes all differ and are whole frames: 600 bytes, for instance, are 100 frames of 24-bit stereo. I leave out `getFileSize`, because its declaration doesn't say whether it means the RIFF field or the length on disk.

`writeWavHeader` and `patchWavSizes` are public static functions taking a `QIODevice`, so a `QBuffer` is enough to test them without a device or a clock. The declaration says that patching writes the RIFF size at byte 4 and that value minus 36 at byte 40. The test appends 320 bytes three times and patches after each, so the RIFF field must read 356, 676 and 996, and the data field 320, 640 and 960. This shows that a later patch replaces the earlier sizes and leaves the samples alone. A key of all zeros and one with 12 bits must be refused; neither describes a format that I would expect to have a template.

In `recorderSizes` the single length becomes three rows: 1, 50 and 1000 cycles. The longest row still expects 320044 bytes, 320036 in the RIFF field and 320000 in the data field, now derived from the row's data size. The one-cycle row expects 364, 356 and 320. A size field written with only its low bytes would pass a short recording, and a size off by a constant shows in any, so the spread is useful. The comparison of the first 36 bytes stays, with the row's size in place of the fixed one.

`checkHeader` holds the field comparisons and also constructs a `FileReaderThread` to look at its open status. Both recorder tests, the field rows, the written header and the replay use it. Its macros return only from the helper, so the replay asks `QTest::currentTestFailed()` before it goes on, otherwise a broken first recording would produce a second, misleading failure. Where the helper is the last statement of a test, that isn't needed.

I considered adding format columns to the existing header rows instead. Most of those rows describe refused files, where the fields have no agreed meaning, so every one would need filler values like the zero data start. A small table of accepted formats is clearer. I also considered tolerances in the replay, as resampling needs them, but these files are already in the internal format of 8 kHz, 16 bits and mono. Both new playback tests run in real time, with a signal of 300 ms each, so they should add little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Plays generated WAV files and records them again, checking the results byte by byte or sample by
- * sample. The header tests feed prepared bytes to the parser and to a player, and compare the open
- * status. The recorder tests run output cycles by hand, moving the media clock themselves. The
+ * sample. The header tests feed prepared bytes to the parser and to a player, compare the open
+ * status and the format fields, and build a header with the functions that the recorder's files
+ * rest on. The recorder tests run output cycles by hand, moving the media clock themselves, and
+ * have the finished recording opened by the parser and by a player. The
  * round-trip tests go through record(), which connects the players to one recorder under a running
  * ticker, waits until they finish, disconnects them and reads the file back. Tests share a
  * temporary folder that is replaced before each test, and an internal format that must be set
@@ -15,8 +17,10 @@
 #include "media/timeticker.h"
 #include "media/wavfileheader.h"
 
+#include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -32,6 +36,41 @@
 {
     // The input's volume and the output's volume (both 63 of 64).
     return (((s * 63) >> 6) * 63) >> 6;
+}
+
+// A signal in which neighbouring samples differ widely, so that a lost, repeated or shifted sample
+// shows at once.
+std::vector<int> variedSignal(int count)
+{
+    std::vector<int> signal;
+    // Sample 0 is 0 - 15000 + 20000 = 5000, which is recorded as 4844 after both volumes. Being
+    // non-zero, it marks where the signal starts in the recording.
+    for (int i = 0; i < count; ++i)
+        signal.push_back(((i * 4099) % 30000) - 15000 + (i == 0 ? 20000 : 0));
+    return signal;
+}
+
+// What a recording holds of a signal that a single player delivered in the internal format.
+std::vector<int> recorded(const std::vector<int>& signal)
+{
+    std::vector<int> result(signal.size());
+    std::transform(signal.begin(), signal.end(), result.begin(), twiceScaled);
+    return result;
+}
+
+// An 8 kHz, 16-bit mono file with an 18-byte fmt chunk and a 4-byte fact chunk; its samples start
+// at 58 instead of 44.
+QByteArray factWav(const QByteArray& samples, quint32 riffSize)
+{
+    return "RIFF" + le32(riffSize) + "WAVEfmt " + le32(18) + le16(1) + le16(1) + le32(8000) + le32(16000)
+        + le16(2) + le16(16) + le16(0) + "fact" + le32(4) + le32(quint32(samples.size() / 2)) + "data"
+        + le32(quint32(samples.size())) + samples;
+}
+
+// The key under which WavFileHeader::writeWavHeader() looks up its template.
+uint32_t headerKey(uint32_t kiloHertz, uint32_t bits, uint32_t channels)
+{
+    return kiloHertz << 16 | bits << 8 | channels;
 }
 
 // A recorder whose output cycles the test drives with the media clock.
@@ -62,11 +101,18 @@
     void init();
     void headers_data();
     void headers();
+    void headerFields_data();
+    void headerFields();
+    void writtenHeader();
+    void headerWithoutTemplate();
     void missingFileIsNotReadable();
+    void recorderSizes_data();
     void recorderSizes();
     void recorderAddsWavEnding();
     void recorderCannotCreate();
     void playAndRecord();
+    void playAndRecordAfterFactChunk();
+    void recordingPlaysAgain();
     void playAndRecord8BitUnsigned();
     void playAndRecordStereo44k();
     void mixTwoPlayers();
@@ -75,6 +121,10 @@
     QString write(const QString& name, const QByteArray& bytes);
     void disconnectDevices(VirtualInputDevice* in, VirtualOutputDevice* out);
     std::vector<int> record(const QList<QByteArray>& files);
+    // Where record() leaves its recording.
+    QString recordingPath() const { return m_dir->filePath(QStringLiteral("out.wav")); }
+    void checkHeader(const QString& path, int rate, int bits, int channels, int dataSize);
+    void checkRecorded(const std::vector<int>& got, const std::vector<int>& expected);
 
     // Owns each file a test writes; replacing it deletes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,8 +190,8 @@
     QTest::newRow("11025 stereo 24") << wav(11025, 24, 2, samples) << 0 << 44;
 
     // An 18-byte fmt chunk with a 4-byte fact chunk: data id at 50.
-    QByteArray fact = "RIFF" + le32(0) + "WAVEfmt " + le32(18) + le16(1) + le16(1) + le32(8000) + le32(16000)
-        + le16(2) + le16(16) + le16(0) + "fact" + le32(4) + le32(160) + "data" + le32(320) + samples;
+    // Its RIFF size is left at zero, which the parser accepts.
+    QByteArray fact = factWav(samples, 0);
     // The fmt body of 18 bytes ends at 38, the fact chunk takes 8 + 4 bytes up to 50, and the data
     // chunk header 8 more: 58.
     QTest::newRow("fact chunk") << fact << 0 << 58;
@@ -190,6 +240,85 @@
     QCOMPARE(player.getOpenStatus(), status);
 }
 
+// Demands that the parser accepts a file with a canonical 44-byte header and describes it as
+// given, and that a player opens it.
+void TestWavDevices::checkHeader(const QString& path, int rate, int bits, int channels, int dataSize)
+{
+    InternalLogger logger;
+    WavFileHeader header(path, &logger);
+    QCOMPARE(header.getStatus(), 0);
+    QVERIFY(header.isSupported());
+    QCOMPARE(header.getDataStart(), 44);
+    QCOMPARE(int(header.getFormatTag()), 1);
+    QCOMPARE(int(header.getSampleRate()), rate);
+    QCOMPARE(int(header.getBitsPerSample()), bits);
+    QCOMPARE(int(header.getChannels()), channels);
+    QCOMPARE(int(header.getDataSize()), dataSize);
+    FileReaderThread player(path);
+    QCOMPARE(player.getOpenStatus(), 0);
+}
+
+// The data sizes are whole frames and all differ, as do the combinations of the other fields.
+void TestWavDevices::headerFields_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("8000 mono 8") << 8000 << 8 << 1 << 400;
+    QTest::newRow("8000 mono 16") << 8000 << 16 << 1 << 320;
+    QTest::newRow("11025 stereo 24") << 11025 << 24 << 2 << 600;
+    QTest::newRow("44100 stereo 16") << 44100 << 16 << 2 << 3528;
+}
+
+void TestWavDevices::headerFields()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, dataSize);
+    const QByteArray samples(dataSize, char(0x11));
+    checkHeader(write(QStringLiteral("f.wav"), wav(rate, bits, channels, samples)), rate, bits, channels,
+                dataSize);
+}
+
+// Builds a recording in memory with the parser's static functions alone.
+void TestWavDevices::writtenHeader()
+{
+    const QByteArray samples = pcm16(std::vector<int>(160, 5));
+    const QByteArray reference = wav(8000, 16, 1, QByteArray());
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(WavFileHeader::writeWavHeader(headerKey(8, 16, 1), &file));
+    QCOMPARE(int(file.size()), 44);
+    // The file grows by one packet a round. Each round's sizes must replace those of the round
+    // before and leave everything else as it was.
+    for (int packets = 1; packets <= 3; ++packets) {
+        QVERIFY(file.seek(file.size()));
+        QCOMPARE(int(file.write(samples)), 320);
+        const int dataSize = packets * 320;
+        QVERIFY(WavFileHeader::patchWavSizes(&file, uint32_t(36 + dataSize)));
+        const QByteArray bytes = file.data();
+        QCOMPARE(int(bytes.size()), 44 + dataSize);
+        QCOMPARE(bytes.left(4), reference.left(4));
+        QCOMPARE(bytes.mid(4, 4), le32(quint32(36 + dataSize)));
+        // From the WAVE id at 8 to the end of the data id at 40 no field depends on the length.
+        QCOMPARE(bytes.mid(8, 32), reference.mid(8, 32));
+        QCOMPARE(bytes.mid(40, 4), le32(quint32(dataSize)));
+        QCOMPARE(bytes.mid(44), samples.repeated(packets));
+    }
+    checkHeader(write(QStringLiteral("written.wav"), file.data()), 8000, 16, 1, 960);
+}
+
+void TestWavDevices::headerWithoutTemplate()
+{
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(!WavFileHeader::writeWavHeader(headerKey(0, 0, 0), &file));
+    // The parser refuses 12 bits as well, so a recording of that width could not be played.
+    QVERIFY(!WavFileHeader::writeWavHeader(headerKey(8, 12, 1), &file));
+}
+
 void TestWavDevices::missingFileIsNotReadable()
 {
     FileReaderThread player(m_dir->filePath(QStringLiteral("missing.wav")));
@@ -197,15 +326,27 @@
     QCOMPARE(player.getOpenStatus(), -210);
 }
 
+// One cycle is 20 ms, or 320 bytes of samples.
+void TestWavDevices::recorderSizes_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("one cycle") << 1 << 320;
+    QTest::newRow("one second") << 50 << 16000;
+    QTest::newRow("twenty seconds") << 1000 << 320000;
+}
+
 void TestWavDevices::recorderSizes()
 {
+    QFETCH(int, cycles);
+    QFETCH(int, dataSize);
     const QString path = m_dir->filePath(QStringLiteral("rec.wav"));
     {
         SteppedWriter writer(path);
         QCOMPARE(writer.getOpenStatus(), 0);
         writer.bind();
         QCOMPARE(writer.startStream(), 0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < cycles; ++i)
             writer.cycle();
         QCOMPARE(writer.stopStream(), 0);
     }
@@ -214,15 +355,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // 1000 cycles of 320 bytes plus the 44-byte header. The RIFF size at offset 4 leaves out its
-    // own 8 bytes (320036), and the data size at 40 counts samples only (320000).
-    QCOMPARE(bytes.size(), 320044);
-    QCOMPARE(bytes.mid(4, 4), le32(320036));
-    QCOMPARE(bytes.mid(40, 4), le32(320000));
+    // The samples plus the 44-byte header. The RIFF size at offset 4 leaves out the 8 bytes of its
+    // own id and size, so it is 36 more than the data size at 40, which counts samples only.
+    const quint32 riffSize = quint32(36 + dataSize);
+    QCOMPARE(int(bytes.size()), 44 + dataSize);
+    QCOMPARE(bytes.mid(4, 4), le32(riffSize));
+    QCOMPARE(bytes.mid(40, 4), le32(quint32(dataSize)));
     // The reference header is made for no samples, so its size field would differ; it is cut out
     // and the expected size put in its place: 4 + 4 + 28 = 36 bytes.
-    QCOMPARE(bytes.left(36), wav(8000, 16, 1, QByteArray()).left(4) + le32(320036)
+    QCOMPARE(bytes.left(36), wav(8000, 16, 1, QByteArray()).left(4) + le32(riffSize)
                                  + wav(8000, 16, 1, QByteArray()).mid(8, 28));
+    checkHeader(path, 8000, 16, 1, dataSize);
 }
 
 void TestWavDevices::recorderAddsWavEnding()
@@ -239,6 +382,7 @@
     // bare name.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QFileInfo(path + QStringLiteral(".wav")).size(), qint64(44 + 320));
+    checkHeader(path + QStringLiteral(".wav"), 8000, 16, 1, 320);
 }
 
 void TestWavDevices::recorderCannotCreate()
@@ -272,7 +416,7 @@
 {
     TimeTicker ticker(1);
     ticker.start();
-    const QString recording = m_dir->filePath(QStringLiteral("out.wav"));
+    const QString recording = recordingPath();
     std::vector<int> samples;
     {
         FileWriterThread writer(recording);
@@ -315,28 +459,65 @@
     return samples16(bytes, 44);
 }
 
-void TestWavDevices::playAndRecord()
-{
-    // 300 ms of a varied signal: the recording holds it whole and in order,
-    // after the silence written while the player preloaded.
-    std::vector<int> signal;
-    // Sample 0 is 0 - 15000 + 20000 = 5000, which is recorded as 4844 after both volumes. Being
-    // non-zero, it marks where the signal starts in the recording.
-    for (int i = 0; i < 2400; ++i)
-        signal.push_back(((i * 4099) % 30000) - 15000 + (i == 0 ? 20000 : 0));
-    const std::vector<int> got = record({wav(8000, 16, 1, pcm16(signal))});
+// Demands that a recording holds the expected samples whole and in order, with nothing but silence
+// before and after them.
+void TestWavDevices::checkRecorded(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    // The first non-zero sample is taken for the start, so the expected samples must begin with
+    // one.
+    QVERIFY(!expected.empty() && expected.front() != 0);
     QVERIFY(!got.empty());
     const auto first = std::find_if(got.begin(), got.end(), [](int s) { return s != 0; });
     QVERIFY(first != got.end());
     const size_t start = size_t(first - got.begin());
-    QVERIFY2(got.size() - start >= signal.size(), qPrintable(QString::number(got.size() - start)));
+    QVERIFY2(got.size() - start >= expected.size(), qPrintable(QString::number(got.size() - start)));
     // The leading silence is made of whole 160-sample cycles, so the signal must begin on a cycle
     // boundary.
     QCOMPARE(start % 160, size_t(0));
-    for (size_t i = 0; i < signal.size(); ++i)
-        QCOMPARE(got[start + i], twiceScaled(signal[i]));
-    for (size_t i = start + signal.size(); i < got.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(got[start + i], expected[i]);
+    for (size_t i = start + expected.size(); i < got.size(); ++i)
         QCOMPARE(got[i], 0);
+}
+
+void TestWavDevices::playAndRecord()
+{
+    // 300 ms of a varied signal: the recording holds it whole and in order,
+    // after the silence written while the player preloaded.
+    const std::vector<int> signal = variedSignal(2400);
+    checkRecorded(record({wav(8000, 16, 1, pcm16(signal))}), recorded(signal));
+}
+
+void TestWavDevices::playAndRecordAfterFactChunk()
+{
+    // A player starting at 44 would play the sample count of the fact chunk and the data chunk's
+    // header as sound, and the signal would no longer begin on a cycle boundary.
+    const std::vector<int> signal = variedSignal(2400);
+    const QByteArray samples = pcm16(signal);
+    // The RIFF size counts the 58 bytes before the samples without the first 8.
+    checkRecorded(record({factWav(samples, quint32(50 + samples.size()))}), recorded(signal));
+}
+
+void TestWavDevices::recordingPlaysAgain()
+{
+    const std::vector<int> signal = variedSignal(2400);
+    const std::vector<int> once = recorded(signal);
+    checkRecorded(record({wav(8000, 16, 1, pcm16(signal))}), once);
+    if (QTest::currentTestFailed())
+        return;
+    // The second recording gets the same name, so the first one is moved out of its way.
+    const QString kept = m_dir->filePath(QStringLiteral("first.wav"));
+    QVERIFY(QFile::rename(recordingPath(), kept));
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    checkHeader(kept, 8000, 16, 1, int(bytes.size()) - 44);
+    if (QTest::currentTestFailed())
+        return;
+    // The file goes in as it was recorded, header and silence included. Both volumes apply once
+    // more: sample 0 goes from 5000 to 4844 and then to 4693.
+    checkRecorded(record({bytes}), recorded(once));
 }
 
 void TestWavDevices::playAndRecord8BitUnsigned()
